`detectFormat` is documented as recognising "mod" from a file's first bytes, yet a tracker module is recognised by its extension alone. A module named "tune.ogg" is reported as Ogg, and one named "mod.intro" is not recognised at all, so music loading starts from a wrong or empty hint.

Please recognise XM, IT and S3M files by their signatures, and MOD files by the usual four-byte tag at offset 1080, also when music is loaded from disk. Signatures recognised today keep priority. Only the first 64 bytes of an Ogg file should decide between Opus and Vorbis, however many are passed.

`detectFormat` is meant to trust a file's content first and its name second, and the header says so, with "mod" among the formats that the first bytes can reveal. The code does not keep that promise for modules. After the MPEG frame sync test it goes straight to `lowerExtension(path)`, and no signature of a tracker module is compared before that point. The result "mod" therefore depends on the name.

Two inputs show the effect. A buffer that starts with "IMPM", passed with the path "tune.ogg", matches neither RIFF, FORM nor OggS, and its first byte is not 0xFF, so the extension branch returns "ogg". A MOD file called "mod.intro", which follows the old habit of putting the type in front, has the extension "intro", and no format goes by that extension, so the result is the empty string. With the signatures checked, both inputs give "mod", provided that the second buffer reaches the tag.

The cost of a wrong hint is that the wrong decoder gets the file first. The music loader probably retries with the mixer's own guess when a hinted type fails, so many of these files may play anyway. That depends on the first decoder refusing the data, though, and a lenient decoder may accept bytes that are not its own. Naming the right type at the start removes that dependence.

Three of the four formats are easy to identify. XM starts with "Extended Module: ", IT starts with "IMPM", and S3M has "SCRM" at offset 44. All of these fit in the 64 bytes that `kSniffBytes` allows today. MOD is different: its tag follows a 20-byte title, 31 sample headers of 30 bytes each, two single bytes and a 128-byte order table, which puts it at offset 1080. A check in `detectFormat` alone would work for a caller with a long buffer, but could never succeed on 64 sniffed bytes. I therefore raise `kSniffBytes` to `kModTagOffset + 4`, which is 1084. That is still a trivial read for a music file.

The larger buffer has a side effect that I have to prevent. The Ogg branch looks for "OpusHead" at every position in the buffer, which is harmless with 64 bytes because they hardly go beyond the first packet. With 1084 bytes the search would also run over later data such as comment text, and a Vorbis file whose title contains "OpusHead" would be reported as "opus". I limit the search to the first 64 bytes with a constant of its own, so an Ogg file sniffed from disk gets the same answer as before. The real marker takes bytes 28 to 35 when the segment table has one entry, well inside the limit.

That limit also applies to direct callers. A caller that passes a longer Ogg buffer with "OpusHead" only beyond byte 64 gets "ogg" from now on. I consider that correct, since the identification packet belongs at the start of the stream, but it is a visible difference and the request should state it. The alternative, an unlimited search with a shorter buffer for Ogg files only, would need two sniffing lengths in the loader and gain nothing.

For MOD I accept the tags "M.K.", "M!K!", "FLT4" and "FLT8", and the two forms that spell out a channel count: one digit followed by "CHN", and two digits followed by "CH". So "6CHN" and "16CH" both pass, while "ABCH" does not. Anything else at that offset falls through to the extension, as it does now. This matters for old modules that have no tag, because a name ending in ".mod" is then the best evidence available.

The module check goes after the frame sync test and before the extension. In that position it cannot override a signature that is recognised today: a RIFF file that happens to contain "M.K." at offset 1080 still returns "wav". It does override the name, which is the documented order. If a match were ever accidental, the loader's retry would probably still give the mixer a chance to choose for itself.

The bounds-checked comparison currently lives in the lambda `at`, which captures `head` and `size`. The module check needs the same comparison, so I move its body into a small function in the anonymous namespace and let `at` call that. The existing checks then read as they do now, and there is one place that guards against short buffers. For the MOD tag a buffer of 1083 bytes must be rejected before any byte of the tag is read, while 1084 bytes are enough.

The existing table test, which passes a head, a path and an expected format, is the natural place for new cases. It should pin each of the four formats behind a misleading name, both channel-count forms, and a buffer one byte too short for the MOD tag that falls back to its extension. Two more cases guard the boundaries: a RIFF/WAVE head with "M.K." at 1080 stays "wav", and an Ogg head with "OpusHead" at offset 200 stays "ogg".

@@ -54,6 +54,35 @@
     return MUS_NONE;
 }
 
+// True only when the whole magic lies inside the bytes read, so short or empty files fall
+// through to the extension without reading past the end.
+bool hasMagic(const unsigned char* head, size_t size, size_t offset, const char* magic) {
+    const size_t n = std::strlen(magic);
+    return size >= offset + n && std::memcmp(head + offset, magic, n) == 0;
+}
+
+// A MOD file has no magic at its start. Its four-byte tag follows the title (20 bytes), 31 sample
+// headers of 30 bytes each, two single bytes and the order table (128 bytes).
+constexpr size_t kModTagOffset = 20 + 31 * 30 + 2 + 128;
+
+// Whether the four bytes at `tag` are one of the usual MOD tags: a fixed one, or a channel count
+// as in "6CHN" and "16CH".
+bool isModTag(const unsigned char* tag) {
+    for (const char* known : {"M.K.", "M!K!", "FLT4", "FLT8"})
+        if (std::memcmp(tag, known, 4) == 0) return true;
+    auto digit = [](unsigned char c) { return c >= '0' && c <= '9'; };
+    if (!digit(tag[0])) return false;
+    return std::memcmp(tag + 1, "CHN", 3) == 0 || (digit(tag[1]) && std::memcmp(tag + 2, "CH", 2) == 0);
+}
+
+// Recognises the tracker formats that the mixer plays as MUS_MOD: XM, IT, S3M and MOD.
+bool isTrackerModule(const unsigned char* head, size_t size) {
+    if (hasMagic(head, size, 0, "Extended Module: ")) return true;
+    if (hasMagic(head, size, 0, "IMPM")) return true;
+    if (hasMagic(head, size, 44, "SCRM")) return true;
+    return size >= kModTagOffset + 4 && isModTag(head + kModTagOffset);
+}
+
 // The first bytes of a file, read without disturbing the stream's position.
 std::vector<unsigned char> peek(SDL_RWops* rw, size_t count) {
     std::vector<unsigned char> head(count);
@@ -66,24 +95,24 @@
     return head;
 }
 
-// Must reach past Ogg's page header: with a one-entry segment table "OpusHead" takes bytes 28 to
-// 35, so fewer than 36 bytes would report Opus files as "ogg".
-constexpr size_t kSniffBytes = 64;
+// How much of an Ogg file is searched for "OpusHead". Must reach past the page header: with a
+// one-entry segment table the word takes bytes 28 to 35, so fewer than 36 bytes would report Opus
+// files as "ogg". Much more would search the comments too, where the word proves nothing.
+constexpr size_t kOggSniffBytes = 64;
+
+// The MOD tag lies deepest of all the signatures, so the bytes read end right after it.
+constexpr size_t kSniffBytes = kModTagOffset + 4;
 
 }  // namespace
 
 std::string MixerAudioBackend::detectFormat(const unsigned char* head, size_t size, const std::string& path) {
-    // True only when the whole magic lies inside the bytes read, so short or empty files fall
-    // through to the extension without reading past the end.
-    auto at = [&](size_t offset, const char* magic) {
-        const size_t n = std::strlen(magic);
-        return size >= offset + n && std::memcmp(head + offset, magic, n) == 0;
-    };
+    auto at = [&](size_t offset, const char* magic) { return hasMagic(head, size, offset, magic); };
     if (at(0, "RIFF") && at(8, "WAVE")) return "wav";
     if (at(0, "FORM") && (at(8, "AIFF") || at(8, "AIFC"))) return "wav";  // the mixer's WAV reader takes AIFF
     if (at(0, "OggS")) {
         // An Ogg stream says in its first packet whether it carries Opus or Vorbis.
-        for (size_t i = 0; i + 8 <= size; ++i)
+        const size_t searched = std::min(size, kOggSniffBytes);
+        for (size_t i = 0; i + 8 <= searched; ++i)
             if (std::memcmp(head + i, "OpusHead", 8) == 0) return "opus";
         return "ogg";
     }
@@ -94,6 +123,9 @@
     // (FB & 06 is 02), whereas FF F1, an AAC ADTS header, fails (F1 & 06 is 0).
     if (size >= 2 && head[0] == 0xFF && (head[1] & 0xE0) == 0xE0 && (head[1] & 0x06) != 0)
         return "mp3";  // frame sync
+    // Last of the content checks, so a file with one of the magics above keeps that format
+    // whatever its bytes at the module offsets happen to be.
+    if (isTrackerModule(head, size)) return "mod";
     const std::string ext = lowerExtension(path);
     if (ext == "wav" || ext == "wave" || ext == "aif" || ext == "aiff") return "wav";
     if (ext == "ogg" || ext == "oga") return "ogg";
